An image sent out by the emitter is placed at full scale, and its size curve only takes hold once its tween first advances. An icon authored to grow from nothing can therefore flash at full size, for example when the emission starts from another tween's callback. Images should have the position and scale of their motion's first instant as soon as `Emit` returns. The motion should also be simpler and lighter per image: one tween, a pose that follows from elapsed time alone, and authored settings shared instead of copied. Timing, random draws, moving targets and crediting stay as they are.

The visible fault starts in `Emit`. It calls `Place(*image, at, 1.0f)` on the fresh image, and the size curves are read only inside the tween callbacks that `StartMotion` creates. Until the first of those callbacks runs, the image stands at scale 1 whatever its curve says.

Often nobody sees this, because the scene advances normal-loop tweens after `Update` and before rendering. However, the tween manager advances a tween created during an update only in the next update of its loop. An arrival callback that starts another emission is exactly that case, and so is an emission from `LateUpdate` with the normal loop. The image is then probably drawn for one frame at full scale before it drops to the start of its curve.

Take a burst of 0.5 seconds whose `sizeOverDuration` rises linearly from 0 to 1, with a first step of 0.05 seconds. Today the scale is 1 after `Emit` and 0.1 after the first step, so the icon pops large and then shrinks. The wanted values are 0 after `Emit` and 0.1 after that step.

The smallest repair would be to pass the right curve's starting value to `Place` in `Emit`. That would add a third place that knows which phase comes first and which curve belongs to it, next to the two lambdas in `StartMotion` that already encode this separately. I prefer a single function that gives the pose for any number of seconds. The spawn then asks for second 0, and every later step asks the same question with a larger number.

The present structure makes that awkward, since the motion is spread over a sequence holding up to two value tweens and an interval. Each tween has its own lambda with its own copy of a `ParticleCurve`. The travel does not even know where it begins: it reads the image's anchored position on its first step and remembers this with `travelStarted`. The motion state therefore lives partly in the image.

That last dependency is unnecessary. The burst ends at `burstStart` plus `drag` times the ease evaluated at 1, and all of those inputs are known as soon as the random values are drawn. I can compute `travelStart` at that moment. `PositionOf` and `travelStarted` then have no purpose, and the pose depends only on the record, the elapsed time and the target's current place.

The flight record will carry its own schedule: the burst duration, the second at which the travel begins, the travel duration and the travel overshoot. One linear value tween runs from 0 to the total length over that same length, so the number it hands to the callback is simply elapsed seconds. The linear ease has to be set explicitly, because a value tween otherwise takes the manager's default ease, which is `OutQuad` unless someone changes it.

As a worked example, take a burst of 0.5 seconds, a pause of 0.25 and a travel of 0.5, with the start at (0, 0) and a drag of (100, 80). The travel begins at 0.75 and the length is 1.25. At 0.6 seconds the burst progress is 1, so the image rests at (100, 80) through the pause. At 1.0 second the travel is halfway, and with a linear ease and a target at (300, 280) the image is at (200, 180). The sequence describes the same path today, so only the way of reaching it changes.

A long frame is a good check of the new form. If one step jumps from 0.4 to 1.0 seconds, the present travel gets a correct start only if the sequence first brings the burst tween to its end, which it probably does. With the start computed beforehand, the answer at 1.0 second is the same whichever steps came before it.

Rounding needs care at both ends. An overshooting ease such as `OutBack` may return a tiny non-zero value at progress 0, which would shift the spawn position slightly off the start point. I will return exactly 0 there. At the other end, subtracting the travel's start from the total can leave a progress just below 1, so reaching the full length has to count as progress 1 directly.

Phases without duration must not divide by zero. Treating a phase as finished unless the elapsed time is below its duration covers this without a separate check. A burst of zero duration followed by a pause shows the image flung out at once, and a flight with no length at all is posed at its target immediately and still lands when its tween completes. These are also the first instants of such motions, so they agree with what the spawn should show.

The random draws must keep their order, because every cosmetic effect reads the same stream. For each flight that order is burst duration, pause, horizontal drag, vertical drag, travel duration and travel overshoot, with the first four skipped when there is no burst. The settings themselves can be held through the `shared_ptr<const MotionData>` that `Emit` already receives. `MotionData` is documented as read-only once authored, so sharing it is safe and spares the curve copies for each image.

The ending must not change. The tween keeps the image's game object as its target, follows the same update loop and time setting, and uses the same `land` callback for completion and kill. A destroyed image therefore still delivers its value. `Land` still resets the stored handle and then kills the tween, with `landed` set beforehand so that the kill callback is ignored. The order in `Emit` also still matters: old tweens on a reused image are killed before the new one exists, since both target the same object.

A test should set a burst curve that starts at 0, call `Emit`, and check that the image's scale is 0 before any frame runs, and the same with the burst off and a travel curve. It should also compare a flight advanced in small steps with one advanced in a single step to the same moment during the travel, and expect equal positions within a small tolerance. A further case should move the target in mid-travel, since the target is still measured on each travel step. The existing checks on credited values should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Sends pooled images from a start to an end point and credits a value as each one lands. Emit
- * splits the value, spawns the images and gives each a flight record, whose sequence is an
- * optional burst followed by the travel to the target. Completion, a killed sequence and Settle
- * all end in Land, which returns the image, credits its value and then checks for idleness.
+ * splits the value, spawns the images and gives each a flight record, which knows the image's pose
+ * at any second of its motion: an optional burst, a pause and the travel to the target. One tween
+ * per flight supplies the seconds. Completion, a killed tween and Settle all end in Land, which
+ * returns the image, credits its value and then checks for idleness.
  * `flights_` lists the records in the air, while `_aliveCount` counts images and decides when the
  * idle callbacks run. The supply functions are static, so they must be set before images can
  * spawn.
@@ -29,8 +30,11 @@
   engine::Handle<engine::Image> image;
   // Shared by the flights of one Emit call, so they all report to the same arrival callback.
   std::shared_ptr<Emission> emission;
+  // The authored look, shared by the flights of one Emit call; it holds the eases and size curves.
+  std::shared_ptr<const MotionData> motion;
   int value = 0;
-  engine::TweenHandle sequence;
+  // Runs over the seconds of the whole motion.
+  engine::TweenHandle tween;
   // Set once by Land, which several paths can reach for the same flight.
   bool landed = false;
   TargetSettings end;
@@ -38,7 +42,27 @@
   glm::vec2 burstStart{0.0f};
   glm::vec2 drag{0.0f};
   glm::vec2 travelStart{0.0f};
-  bool travelStarted = false;
+  // The schedule in seconds. Without a burst, travelAt stays 0 and the travel begins at once.
+  float burstDuration = 0.0f;
+  float travelAt = 0.0f;
+  float travelDuration = 0.0f;
+  float travelOvershoot = 0.0f;
+
+  // Where the image is and how large, at one moment of the motion.
+  struct Pose {
+    glm::vec2 position{0.0f};
+    float scale = 1.0f;
+  };
+
+  float Length() const { return travelAt + travelDuration; }
+  // Draws this flight's own durations, drag and overshoot; burstStart must be set before.
+  void Draw(const MotionData& settings, float now, engine::Random& random);
+  // The burst and the pause after it.
+  Pose BurstPose(float seconds) const;
+  // The travel, toward where the target is now.
+  Pose TravelPose(float seconds, const glm::vec2& target) const;
+  // Puts the image in its pose at `seconds`; does nothing once the image is gone.
+  void Show(float seconds, const UIEmitter& emitter) const;
 };
 
 namespace {
@@ -60,12 +84,66 @@
   image.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
-glm::vec2 PositionOf(const engine::Image& image) {
-  const engine::RectTransform* rect = image.Rect();
-  return rect ? rect->AnchoredPosition() : glm::vec2(0.0f);
+// The finished fraction of a phase. A phase without duration is finished at once, which also
+// avoids dividing by zero.
+float Progress(float elapsed, float duration) { return elapsed < duration ? elapsed / duration : 1.0f; }
+
+float Eased(engine::Ease ease, float progress, float overshoot) {
+  // Rounding in an ease with overshoot can leave a trace at 0, while a phase has to begin exactly
+  // at its start point.
+  return progress > 0.0f ? engine::Evaluate(ease, progress, overshoot) : 0.0f;
 }
 
 }  // namespace
+
+// The order of the draws is part of the cosmetic stream, so it has to stay as it is: burst
+// duration, pause, horizontal drag, vertical drag, travel duration, travel overshoot.
+void UIEmitter::Flight::Draw(const MotionData& settings, float now, engine::Random& random) {
+  travelStart = burstStart;
+  const BurstSettings& burst = settings.burstSettings;
+  if (burst.burst) {
+    burstDuration = burst.duration.Evaluate(now, random);
+    const float pause = burst.endDelay.Evaluate(now, random);
+    drag = {random.Range(burst.dragRangeHorizontal.first, burst.dragRangeHorizontal.second),
+            random.Range(burst.dragRangeVertical.first, burst.dragRangeVertical.second)};
+    travelAt = burstDuration + pause;
+    // The travel begins where the burst ends. Knowing that point now means that no pose depends
+    // on which steps were shown before it.
+    travelStart = burstStart + drag * Eased(burst.ease, 1.0f, burst.overshoot);
+  }
+  const GeneralSettings& general = settings.generalSettings;
+  travelDuration = general.duration.Evaluate(now, random);
+  travelOvershoot = general.overshootMinMax.Evaluate(now, random);
+}
+
+UIEmitter::Flight::Pose UIEmitter::Flight::BurstPose(float seconds) const {
+  const BurstSettings& burst = motion->burstSettings;
+  // Stays at 1 during the pause, so the image rests where the burst has left it.
+  const float progress = Progress(seconds, burstDuration);
+  // The position follows the eased value, while the size follows the plain progress.
+  const float eased = Eased(burst.ease, progress, burst.overshoot);
+  return {burstStart + drag * eased, burst.sizeOverDuration.Evaluate(progress)};
+}
+
+UIEmitter::Flight::Pose UIEmitter::Flight::TravelPose(float seconds, const glm::vec2& target) const {
+  const GeneralSettings& general = motion->generalSettings;
+  // The full length counts as 1 directly, because the subtraction may round to slightly less.
+  const float progress = seconds >= Length() ? 1.0f : Progress(seconds - travelAt, travelDuration);
+  // Not clamped: an easing with overshoot passes the target. An eased value of 1.1 puts the image
+  // a tenth of the way past it.
+  const float s = Eased(general.ease, progress, travelOvershoot);
+  return {travelStart + (target - travelStart) * s, general.sizeOverDuration.Evaluate(s)};
+}
+
+void UIEmitter::Flight::Show(float seconds, const UIEmitter& emitter) const {
+  engine::Image* shown = image.Get();
+  if (!shown) return;
+  // The target is measured on each step of the travel, so the path bends toward a target that
+  // moves. The burst does not need it.
+  const Pose pose =
+      seconds < travelAt ? BurstPose(seconds) : TravelPose(seconds, glm::vec2(emitter.GetLocal(end)));
+  Place(*shown, pose.position, pose.scale);
+}
 
 void UIEmitter::SupplyFromImagePool() {
   SpawnFunction = []() -> engine::Image* {
@@ -219,13 +297,13 @@
     engine::Image* image = SpawnImage(spriteOverride);
     if (!image) break;
     UIEmitterHelper::SetSize(*image, motion.generalSettings.startSize.Evaluate(Now(), random));
-    // Clears tweens left on a reused image. This has to come before StartMotion, whose sequence
+    // Clears tweens left on a reused image. This has to come before StartMotion, whose tween
     // targets the same object and would be killed too.
     GetScene().Tweens().Kill(&image->Owner());
-    Place(*image, at, 1.0f);
     auto flight = std::make_shared<Flight>();
     flight->image = image;
     flight->emission = emission;
+    flight->motion = motionDataSo;
     flight->value = perImage + (i == emitCount - 1 ? remainder : 0);
     flight->end = targetSettingsEnd;
     flight->burstStart = at;
@@ -260,60 +338,11 @@
   // Weak, so the tween callbacks don't keep a flight alive after Land has removed it from the
   // list.
   const std::weak_ptr<Flight> weak = flight;
-  engine::SequenceHandle sequence = tweens.CreateSequence();
-
-  const BurstSettings& burst = motion.burstSettings;
-  if (burst.burst) {
-    const float duration = burst.duration.Evaluate(Now(), random);
-    const float pause = burst.endDelay.Evaluate(Now(), random);
-    flight->drag = {random.Range(burst.dragRangeHorizontal.first, burst.dragRangeHorizontal.second),
-                    random.Range(burst.dragRangeVertical.first, burst.dragRangeVertical.second)};
-    const engine::Ease ease = burst.ease;
-    const float overshoot = burst.overshoot;
-    const engine::ParticleCurve size = burst.sizeOverDuration;
-    sequence.Append(tweens
-                        .Value<float>(0.0f, 1.0f, duration,
-                                      [weak, ease, overshoot, size](float progress) {
-                                        auto f = weak.lock();
-                                        engine::Image* image = f ? f->image.Get() : nullptr;
-                                        if (!image) return;
-                                        // The tween itself runs linearly and the easing is applied
-                                        // here, so the position follows the eased value while the
-                                        // size follows the plain progress.
-                                        const float eased = engine::Evaluate(ease, progress, overshoot);
-                                        Place(*image, f->burstStart + f->drag * eased, size.Evaluate(progress));
-                                      })
-                        .SetEase(engine::Ease::Linear));
-    sequence.AppendInterval(pause);
-  }
-
-  const GeneralSettings& general = motion.generalSettings;
-  const float duration = general.duration.Evaluate(Now(), random);
-  const float overshoot = general.overshootMinMax.Evaluate(Now(), random);
-  const engine::Ease ease = general.ease;
-  const engine::ParticleCurve size = general.sizeOverDuration;
-  sequence.Append(tweens
-                      .Value<float>(0.0f, 1.0f, duration,
-                                    [self, weak, ease, overshoot, size](float progress) {
-                                      auto f = weak.lock();
-                                      UIEmitter* emitter = self.Get();
-                                      engine::Image* image = f ? f->image.Get() : nullptr;
-                                      if (!image || !emitter) return;
-                                      // The burst decides where the travel begins, so the start is
-                                      // read from the image on the first travel step.
-                                      if (!f->travelStarted) {
-                                        f->travelStart = PositionOf(*image);
-                                        f->travelStarted = true;
-                                      }
-                                      // Not clamped: an easing with overshoot passes the target.
-                                      const float s = engine::Evaluate(ease, progress, overshoot);
-                                      // Measured on each step, so the path bends toward a target
-                                      // that moves. An eased value of 1.1 puts the image a tenth
-                                      // of the way past it.
-                                      const glm::vec2 end(emitter->GetLocal(f->end));
-                                      Place(*image, f->travelStart + (end - f->travelStart) * s, size.Evaluate(s));
-                                    })
-                      .SetEase(engine::Ease::Linear));
+
+  flight->Draw(motion, Now(), random);
+  // Shown before the tween's first step, which may come only in the next frame. Without this, an
+  // image whose size curve starts small would be drawn once with the scale it was spawned with.
+  flight->Show(0.0f, *this);
 
   // Used for both completion and kill; Land ignores the second call.
   auto land = [self, weak] {
@@ -321,12 +350,22 @@
     if (auto f = weak.lock(); f && emitter) emitter->Land(f);
   };
   engine::Image* image = flight->image.Get();
-  sequence.SetUpdate(imageSettings.updateType, timeIndependent)
-      .SetTarget(image ? engine::TweenTarget(&image->Owner()) : engine::TweenTarget())
-      .OnComplete(land)
-      // An image taken away mid-flight (its object destroyed) still delivers its value.
-      .OnKill(land);
-  flight->sequence = sequence;
+  const float length = flight->Length();
+  flight->tween = tweens
+                      .Value<float>(0.0f, length, length,
+                                    [self, weak](float seconds) {
+                                      const auto f = weak.lock();
+                                      const UIEmitter* emitter = self.Get();
+                                      if (f && emitter) f->Show(seconds, *emitter);
+                                    })
+                      // Linear, so the value is the elapsed time; each phase applies its own ease.
+                      .SetEase(engine::Ease::Linear)
+                      .SetUpdate(imageSettings.updateType, timeIndependent)
+                      .SetTarget(image ? engine::TweenTarget(&image->Owner()) : engine::TweenTarget())
+                      .OnComplete(land)
+                      // An image taken away mid-flight (its object destroyed) still delivers its
+                      // value.
+                      .OnKill(land);
 }
 
 void UIEmitter::Land(const std::shared_ptr<Flight>& flight) {
@@ -336,9 +375,9 @@
   // Removed before the arrival callback runs, so ValueInFlight no longer includes a value that is
   // being credited.
   flights_.erase(std::remove(flights_.begin(), flights_.end(), flight), flights_.end());
-  engine::TweenHandle sequence = flight->sequence;
-  flight->sequence.Reset();
-  sequence.Kill();
+  engine::TweenHandle tween = flight->tween;
+  flight->tween.Reset();
+  tween.Kill();
   // An image going down with the emitter (its child) is not handed back: the pool forgets it.
   engine::Image* image = flight->image.Get();
   if (image && !image->IsDestroyed() && !image->Owner().IsDestroyed())
